Some cabin door tests promise more than they check. The test that a wrong helm turn does not start the next attempt only uses wrong turns that would also be wrong as a first turn, so it could not notice one being counted. The far-square test is named for alike squares trading, yet plays no such trade. The unsolved marquetry boards misplace two cells at once, so an unchecked cell could go unnoticed. Each of these promises should be tested on the doors as they behave now, and the far-square test's name should claim only what it plays.

The wrong-turn test is the clearest fault. Its name says that a wrong turn clears the row without starting the next attempt, and the comment on Helm({1, 0, 0}) says that the third turn does not count as a first one. But that third turn is 0, and the row opens with 1, as the comment two lines further down confirms. A 0 could never be a first turn here, so counter is 0 whether or not the helm tries a wrong turn again as a first one.

Take a helm that does have this fault: on a mismatch it clears the row and then counts the same turn if it matches the first. With 1, 0, 0 its counter goes 1, 2, 0, and the single 0 that follows leaves it at 0. Both present checks pass, so the very behaviour in the test's name goes unguarded.

The turn that tells the two helms apart is a wrong one equal to the row's first. On the first row that is 1 followed by 1. After the first turn counter should be 1, and after the second it should be 0, whereas the faulty helm would show 1. I check the value 1 as well, so that the later 0 is known to be a clearing and not a tap that did nothing. The 1, 0, 0 sequence stays as a second kind of slip, with its comment corrected.

One row is not enough, because a slip on a later row must also leave the finished rows alone. Level115 describes a wrong control as clearing only the stage under way, and it has four stages. For each row I pick the shortest sequence whose last turn is wrong but equals the row's first: 1, 1 for the first row; 1, 1, 1, 1 for the second; 0, 0 for the third; 1, 1, 1 for the fourth. After each slip, counter must be 0, numberCounter must still equal the number of rows done, and the row's board must not be playing PlankFall.

Each slip is then followed by the right row, which has to raise numberCounter by one and drop the board. This matters because a slip that left hidden progress behind would spoil the next attempt. For a board that has not fallen I compare against PlankFall and not against an empty clip, since the present test establishes the empty clip only for board 2, and the point is merely that the board has not dropped.

On the marquetry, the far-square test taps square 10 and checks that it and the bare square 7 change places. Its name adds that alike squares may trade, but nothing in its body trades any. I give it a name that matches its play and let it check the other half of a swap: the remaining eight squares keep their positions. A second tap on 10 then has to bring 7 back to the first entry of pieces, which shows that the bookkeeping follows the bare square after it has moved.

The solved-board cases have a subtler hole. The two unsolved boards each come from trading two unlike squares: one disturbs cells 7 and 9, the other cells 4 and 5. A Solved that looked only at cells 4 and 7 would give the expected answer for all four cases, although the test's name says that every cell counts.

My first thought is to trade every pair of squares on the finished board, but that has the same weakness. A trade always disturbs two cells, so if one of them were ignored, the other would still give the right answer. To pin a single cell, the other nine must stay right. I therefore put each of the ten numbers into each cell in turn, even though this places the same square in two cells. Play cannot produce such a board, but Solved is documented as asking only whether each cell's number is close enough to its target, so it is a fair question to put to it.

The expected answer follows from the finished board itself: the result is solved exactly when the number put in differs from the finished one by at most 1. With 1 in cell 0 the difference is 1 and the board still counts. With 50 in cell 0 it does not, and the imagined two-cell check would wrongly accept it. Over the 100 boards, 16 are solved and 84 are not. I write the distance out in the test instead of reading kTolerance, so that a change of the tolerance to 0 or to 3 shows up as a failure.

That leaves the trade of alike squares as a player makes it. Assigning pieces directly proves what Solved answers, but not that the frame falls after taps that end in such an arrangement. I add a round of twelve taps that leaves 1 in the first cell and 0 in the ninth, the reverse of the finished arrangement that opens the list of cases. After eleven taps the bare square is still away from its cell, so no clip may be playing. The tap on 200 brings the bare square home, and FrameFall has to start.

The order of those taps depends on where the squares start, which is panel data. I work it out backwards from the tap order that already finishes the panel and from the bare square starting in the first cell. That fixes everything except which cell of a like pair is which, and the round works either way. Checking the numbers in cells 0 and 8 afterwards also guards against the round quietly ending in the ordinary arrangement.

Two small helpers in the fixture keep this readable: one builds the path of a square from its number, and the other lays a whole list of numbers into pieces, which the existing cases can use too. The only new header is cstdlib, for std::abs. All the existing expectations remain, and the doors themselves need no change, because Level115 and Level120 already describe the behaviour that these checks ask for.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,21 @@
   void Helm(const std::vector<int>& turns) {
     for (int n : turns) Tap("Helm/" + std::to_string(n));
   }
+  static std::string Square(int n) { return "Marquetry/Board/" + std::to_string(n); }
+  // Puts the numbered squares into the board's cells without any taps.
+  void Lay(const std::vector<int>& cells) {
+    Level120& board = Get<Level120>();
+    for (std::size_t i = 0; i < cells.size(); ++i) board.pieces[i] = &At(Square(cells[i]));
+  }
 };
 
 TEST_F(CabinDoors, AWrongTurnClearsTheRowWithoutStartingTheNextAttempt) {
   OpenDoor(115);
-  Helm({1, 0, 0});  // the third turn is wrong and does not count as a first one
+  Helm({1});
+  EXPECT_EQ(Get<Level115>().counter, 1);
+  Helm({1});  // wrong as a second turn, and it does not count as a first one
+  EXPECT_EQ(Get<Level115>().counter, 0);
+  Helm({1, 0, 0});  // the third turn is wrong, and would be wrong as a first one too
   EXPECT_EQ(Get<Level115>().counter, 0);
   Helm({0});  // the row starts with starboard, so port is wrong again
   EXPECT_EQ(Get<Level115>().counter, 0);
@@ -32,6 +43,33 @@
   EXPECT_EQ(Clip("Porthole/Boards/1"), "PlankFall");
   EXPECT_EQ(Clip("Porthole/Boards/2"), "");  // still battened
   EXPECT_FALSE(Shown("Porthole/View"));
+}
+
+TEST_F(CabinDoors, AWrongTurnEqualToTheFirstClearsItsRowAndKeepsTheRowsDone) {
+  struct Row {
+    std::vector<int> slip;  // the last turn is wrong there, but equals the row's first
+    std::vector<int> turns;
+  };
+  const std::vector<Row> rows{
+      {{1, 1}, {1, 0, 1, 0}},
+      {{1, 1, 1, 1}, {1, 1, 1, 0}},
+      {{0, 0}, {0, 1, 0}},
+      {{1, 1, 1}, {1, 1, 0, 0, 1, 0}},
+  };
+  OpenDoor(115);
+  const Level115& level = Get<Level115>();
+  int done = 0;
+  for (const Row& row : rows) {
+    const std::string board = "Porthole/Boards/" + std::to_string(done + 1);
+    Helm(row.slip);
+    EXPECT_EQ(level.counter, 0) << board;
+    EXPECT_EQ(level.numberCounter, done);
+    EXPECT_NE(Clip(board), "PlankFall") << board;
+    Helm(row.turns);
+    ++done;
+    EXPECT_EQ(level.numberCounter, done);
+    EXPECT_EQ(Clip(board), "PlankFall") << board;
+  }
 }
 
 TEST_F(CabinDoors, EachRowDropsItsBoardAndOnlyTheFourthShowsTheBuoy) {
@@ -77,8 +115,11 @@
   EXPECT_FALSE(Tappable("Flags/1"));
 }
 
-TEST_F(CabinDoors, AFarSquareSwapsWithTheBareOneAndAlikeSquaresMayTrade) {
+TEST_F(CabinDoors, AFarSquareSwapsWithTheBareOneAndTheRestStayPut) {
   OpenDoor(120);
+  const std::vector<int> rest{0, 1, 4, 50, 100, 101, 200, 201};
+  std::vector<Vec3> places;
+  for (int n : rest) places.push_back(At(Square(n)).position());
   // The bare square starts in the top left corner; the shell lies far from it.
   const Vec3 bare = At("Marquetry/Board/7").position();
   const Vec3 shell = At("Marquetry/Board/10").position();
@@ -86,6 +127,11 @@
   EXPECT_EQ(At("Marquetry/Board/7").position(), shell);
   EXPECT_EQ(At("Marquetry/Board/10").position(), bare);
   EXPECT_EQ(kit::NumberOf(Get<Level120>().pieces[0]), 10);
+  for (std::size_t i = 0; i < rest.size(); ++i)
+    EXPECT_EQ(At(Square(rest[i])).position(), places[i]) << "square " << rest[i];
+  // A second tap finds the bare square where it went and brings it back.
+  Tap("Marquetry/Board/10");
+  EXPECT_EQ(kit::NumberOf(Get<Level120>().pieces[0]), 7);
 }
 
 TEST_F(CabinDoors, TheBoardCountsAsSolvedOnlyWithEveryCellNearItsTarget) {
@@ -97,14 +143,25 @@
       {{0, 50, 100, 101, 4, 200, 201, 7, 1, 10}, true},
       {{1, 50, 101, 100, 4, 201, 200, 7, 0, 10}, true},   // alike squares traded
       {{0, 50, 100, 101, 4, 200, 201, 10, 1, 7}, false},  // the bare square away from its cell
-      {{0, 50, 100, 101, 200, 4, 201, 7, 1, 10}, false},
+      {{0, 50, 100, 101, 200, 4, 201, 7, 1, 10}, false},  // two unlike squares traded
   };
   OpenDoor(120);
-  Level120& board = Get<Level120>();
+  const Level120& board = Get<Level120>();
   for (const Case& c : cases) {
-    for (std::size_t i = 0; i < c.cells.size(); ++i)
-      board.pieces[i] = &At("Marquetry/Board/" + std::to_string(c.cells[i]));
+    Lay(c.cells);
     EXPECT_EQ(board.Solved(), c.solved) << ::testing::PrintToString(c.cells);
+  }
+  // A trade disturbs two cells at once, so each cell is also tried alone, with
+  // every number in it and the other nine cells right.
+  const std::vector<int>& finished = cases[0].cells;
+  for (std::size_t i = 0; i < finished.size(); ++i) {
+    for (int n : finished) {
+      std::vector<int> cells = finished;
+      cells[i] = n;
+      Lay(cells);
+      EXPECT_EQ(board.Solved(), std::abs(n - finished[i]) <= 1)
+          << ::testing::PrintToString(cells);
+    }
   }
 }
 
@@ -120,5 +177,15 @@
   EXPECT_TRUE(Visible("Marquetry/Recess/Code"));
 }
 
+TEST_F(CabinDoors, ThePanelAlsoFallsWithAlikeSquaresTraded) {
+  OpenDoor(120);
+  for (int n : {1, 0, 100, 0, 4, 101, 4, 200, 50, 201, 10}) Tap(Square(n));
+  EXPECT_EQ(Clip("Marquetry"), "");  // the bare square is not home yet
+  Tap(Square(200));
+  EXPECT_EQ(kit::NumberOf(Get<Level120>().pieces[0]), 1);
+  EXPECT_EQ(kit::NumberOf(Get<Level120>().pieces[8]), 0);
+  EXPECT_EQ(Clip("Marquetry"), "FrameFall");
+}
+
 }  // namespace
 }  // namespace zv
